The label settings dialog tests leave gaps around Cancel and around several layers edited at once. The two-layer Cancel step reuses a layer that already has a label, and on a ticked label Pick clears the tick instead of choosing a field. Afterwards only the plain layer's label field is checked.

Picking a field should leave its label ticked and showing that field, whatever state it opened in. The tests should show that Cancel leaves the settings of both layers unchanged, including a business layer's stored labels, and that OK over both layers labels each in its own way.

Pick is meant to put one label of the dialog into a known state: the check box ticked and the combo box on a given field. Today it presses the check box unconditionally, and its own comment admits that this only suits a label that is not ticked yet. On a ticked label the same call clears the tick, so the helper does the opposite of what its name says.

That matters in the Cancel step of the plain layer test. By then "背景" has "Note" stored as both its custom label and its label field, from the OK just before. The dialog then opens over "背景" and the business layer, and Pick is called on 3177 with "CellName". The reopening step for the business layer shows that stored fields open with their boxes ticked, so 3177 probably opens ticked here too, taking its state from the first layer.

If so, the present lines press 3177 and turn it from ticked to unticked, and the choice of "CellName" lands on a label that is switched off. Cancel follows, and the label field is still "Note". The check passes, but the comment claims that Cancel dropped CellName, while what was pending was a cleared label. With Pick pressing only an unticked box, 3177 stays ticked, the combo box moves to "CellName", and Cancel really has that choice to discard. If the box opens unticked after all, Pick presses it once as before, so the outcome is right either way.

I could press the box an extra time in that one test, but that would tie the test to an opening state which I am only inferring for two layers. Making Pick depend on the current tick removes the question for every call. The existing calls on unticked labels keep their behaviour, because the press still happens there. The step that clears both labels has to keep calling PressButton directly, since it wants the toggle.

Pick also ignores whether its selection took effect. FindStringExact gives an index that matches no item when the field is absent, presumably -1, and that index goes straight into SelectComboItem. A test would then fail later, at a stored value, or not fail at all when it ends with Cancel. I therefore have Pick check that the label is ticked and that the combo box shows the requested text. For "PCCPCH_RSCP" that compares the displayed name and not the stored PCCPCHRSCP, which is right, because the combo box is what Pick acts on.

Those checks need two small readers, one for the tick and one for the text of a combo box. CWnd already offers IsDlgButtonChecked, and the reopening step already reads the combo boxes with GetWindowText, so both readers are thin wrappers. I keep them static beside Pick, so that drivers without captures can call them just as they call Pick.

The reopening step of the business layer can use the same readers. Its comment says that both boxes open ticked, but nothing checks that directly; it only follows from the settings being empty after one press on each. I assert that 3177 and 3178 are ticked and 3179 is not. The last one follows from the existing result as well: 3179 is never pressed there, and the custom label list still ends up empty. After the two presses I check that both boxes are unticked, so a failure points at the box and not at the stored list.

The Cancel step checks only GetLabelItemName of "背景", although the test's name promises that Cancel writes nothing. The business layer in the same dialog is not looked at, and neither is anything else in the plain layer's record, such as its custom label list, font or colour. I copy both CMapLayerSetting records before the dialog opens and compare them afterwards with their own equality, which covers every member. A copy is necessary because Setting returns a pointer to the project's live record, so keeping the pointer would compare the record with itself. It also means I need not assume what label field a new business layer starts with.

A business layer that already has labels deserves its own Cancel case, because there a stored label can be lost as well as a new one gained. The test stores "CellName" with OK, reopens the dialog, picks "Note" for the third label, unticks the first and cancels. The record must equal the copy taken after the OK, whose custom label list is still just CellName. If the dialog wrote early, the list would probably hold Note or nothing, and either would fail the comparison. I pick the third label because the first test already uses it with the second one skipped, so that combination is known to work.

The other gap is OK over two layers of different kinds. The dialog's contract is that each layer's setting is written on OK, a business layer through CUST_LABEL and any other layer with a field of its own. I choose "Note" once for "背景" and the business layer together. Both custom label lists should be {"Note"}, while the label field should be "Note" for the plain layer and "CUST_LABEL" for the business layer. A dialog that decided the kind once, from the first layer, would fail on the second. "Note" suits this because it is a field of the sample layers with the same displayed and stored name, so no name translation blurs the result.

I leave out what several ticked labels do when a plain layer shares the dialog, since which field the plain layer would then take still has to be checked in the dialog itself. The existing expectations all stay: the reopening step still expects "CellName" and "PCCPCH_RSCP", and the Cancel step still expects "Note" beside the new comparisons. The changes are confined to test code, so the dialog's behaviour and the stored settings are not affected.

@@ -10,7 +10,7 @@
 // end up in their settings. Run builds a new dialog for the named layers, lets the given driver
 // act while it is modal and returns its result. Since no dialog object is reused, what a later Run
 // shows must come from the stored settings. The control numbers come in pairs, a check box and the
-// combo box of the same label, which Pick sets together.
+// combo box of the same label, which Pick sets together and Ticked and Shown read back.
 class LabelSettingDialogTest : public LegendTest {
 protected:
     void SetUp() override
@@ -30,15 +30,26 @@
         afx::testing::SetModalDriver(nullptr);
         return result;
     }
+    static bool Ticked(CDialog& dialog, int check) { return dialog.IsDlgButtonChecked(check) != 0; }
+    static CString Shown(CDialog& dialog, int combo)
+    {
+        CString text;
+        dialog.GetDlgItem(combo)->GetWindowText(text);
+        return text;
+    }
     static void Pick(CDialog& dialog, int check, int combo, const char* text)
     {
-        // Pressing toggles the box, so Pick suits a label that is not ticked yet; on a ticked one
-        // it would clear the tick.
-        afx::testing::PressButton(dialog, check);
+        // Pressing toggles the box, so a label that opened ticked from a stored field is left as
+        // it is and only gets the new field.
+        if (!Ticked(dialog, check))
+            afx::testing::PressButton(dialog, check);
         auto* box = static_cast<CComboBox*>(dialog.GetDlgItem(combo));
         // The search covers the whole list and needs the full text, so a field whose name merely
         // begins with the text is not picked.
         afx::testing::SelectComboItem(box, box->FindStringExact(-1, text));
+        // A disabled box or a field missing from the list shows up here, also before a Cancel.
+        EXPECT_TRUE(Ticked(dialog, check));
+        EXPECT_EQ(Shown(dialog, combo), text);
     }
     CMapLayerSetting* Setting(const CString& name) { return g_project->GetMapLayerSettingByName(name); }
 
@@ -72,19 +83,41 @@
 
     // Opened again, the stored fields fill labels 1 and 2; OK with nothing ticked clears them.
     Run({business}, [](CDialog& dialog) {
-        CString first;
-        CString second;
-        dialog.GetDlgItem(3147)->GetWindowText(first);
-        dialog.GetDlgItem(3175)->GetWindowText(second);
-        EXPECT_EQ(first, "CellName");
-        EXPECT_EQ(second, "PCCPCH_RSCP");
+        EXPECT_EQ(Shown(dialog, 3147), "CellName");
+        EXPECT_EQ(Shown(dialog, 3175), "PCCPCH_RSCP");
         // Both boxes open ticked because of the stored fields, so one press on each unticks them.
+        EXPECT_TRUE(Ticked(dialog, 3177));
+        EXPECT_TRUE(Ticked(dialog, 3178));
+        EXPECT_FALSE(Ticked(dialog, 3179));
         afx::testing::PressButton(dialog, 3177);
         afx::testing::PressButton(dialog, 3178);
+        EXPECT_FALSE(Ticked(dialog, 3177));
+        EXPECT_FALSE(Ticked(dialog, 3178));
         afx::testing::PressButton(dialog, IDOK);
     });
     EXPECT_TRUE(Setting(business)->GetCustomLabel().empty());
     EXPECT_TRUE(Setting(business)->GetLabelItemName().IsEmpty());
+}
+
+TEST_F(LabelSettingDialogTest, CancelKeepsTheStoredLabelsOfABusinessLayer)
+{
+    Run({business}, [](CDialog& dialog) {
+        Pick(dialog, 3177, 3147, "CellName");
+        afx::testing::PressButton(dialog, IDOK);
+    });
+    const CMapLayerSetting stored = *Setting(business);
+    EXPECT_EQ(stored.GetCustomLabel(), (std::vector<CString>{"CellName"}));
+
+    // Cancel has both a new label and a cleared one to drop here.
+    EXPECT_EQ(Run({business},
+                  [](CDialog& dialog) {
+                      Pick(dialog, 3179, 3176, "Note");
+                      afx::testing::PressButton(dialog, 3177);
+                      EXPECT_FALSE(Ticked(dialog, 3177));
+                      afx::testing::PressButton(dialog, IDCANCEL);
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(*Setting(business) == stored);
 }
 
 TEST_F(LabelSettingDialogTest, APlainLayerTakesOneFieldAndCancelWritesNothing)
@@ -101,7 +134,9 @@
     EXPECT_EQ(Setting("背景")->GetLabelItemName(), "Note");
 
     // Two layers share one dialog; the first still has Note from the step above, which shows that
-    // Cancel dropped CellName.
+    // Cancel dropped CellName. The copies are compared whole, so no other member may change either.
+    const CMapLayerSetting plainBefore = *Setting("背景");
+    const CMapLayerSetting businessBefore = *Setting(business);
     EXPECT_EQ(Run({"背景", business},
                   [](CDialog& dialog) {
                       Pick(dialog, 3177, 3147, "CellName");
@@ -109,4 +144,21 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(Setting("背景")->GetLabelItemName(), "Note");
+    EXPECT_TRUE(*Setting("背景") == plainBefore);
+    EXPECT_TRUE(*Setting(business) == businessBefore);
 }
+
+TEST_F(LabelSettingDialogTest, OkOverBothLayersLabelsEachInItsOwnWay)
+{
+    EXPECT_EQ(Run({"背景", business},
+                  [](CDialog& dialog) {
+                      Pick(dialog, 3177, 3147, "Note");
+                      afx::testing::PressButton(dialog, IDOK);
+                  }),
+              IDOK);
+    // The same field is stored for both, but only the business layer goes through CUST_LABEL.
+    EXPECT_EQ(Setting("背景")->GetCustomLabel(), (std::vector<CString>{"Note"}));
+    EXPECT_EQ(Setting("背景")->GetLabelItemName(), "Note");
+    EXPECT_EQ(Setting(business)->GetCustomLabel(), (std::vector<CString>{"Note"}));
+    EXPECT_EQ(Setting(business)->GetLabelItemName(), "CUST_LABEL");
+}
